WriteEnglishSections copies each keyed list in full just to sort it, so large dictionaries are duplicated with their strings and pronunciations, and AddEnglishSections then copies the finished section bytes again. Entries that compare equal, such as two dictionary entries for one word, also come out in an unspecified order, so test data with duplicates has no fixed bytes. The sorting steps are repeated per list inside one long function. Please make the writer sort without copying the lists, keep equal entries in the order given, and give the sections readable, separate writers. All other output bytes must stay the same.

The writer has one basic job per keyed list: put the entries in order, write a count, and write each entry. At present the ordering half is done by copying. Dictionary and StringList take their vectors by value and sort the parameter, while WriteEnglishSections makes local copies of unicode_map, homographs and normalization and sorts those. The comment there says that only the lists that need sorting are copied, and not the weights, which is true, but for a dictionary that copy is still the whole word list.

An Entry holds a std::string and a vector of vectors of ids. Copying one entry therefore allocates for the outer vector, for each non-empty pronunciation, and for the word when it is too long for the string's internal buffer. The copy happens even when data.sort is false, because the by-value parameter is filled before the flag is looked at. The benchmark passes generated English word lists through AddEnglishSections, so large lists do reach this code.

The second weakness is the order of equal entries. The comment on Dictionary admits that duplicate words are kept "in no defined order between them", because std::sort is not stable. The resource pack unit test pushes a second "hello" on purpose, so duplicates are a real input here. The loader probably refuses such a pack whichever entry comes first, but a builder for test data should give bytes that follow from its input alone.

The third point is readability. WriteEnglishSections carries a sort, a count and a loop for three different lists, plus the whole OOV model section, and refers to its sections through the short names u, h, o and n. The rule that makes the optional dictionaries special sits in the middle of all this. I want that function to read as a table from section id to content.

I solve the ordering once, in a small template named Ordered. It collects a const pointer to each item and, when sorting is on, runs std::stable_sort over the pointers with the caller's comparison. The cost becomes one pointer per item plus whatever scratch space the stable sort takes, and no word or pronunciation is duplicated. With sorting off the pointers simply follow the given order, which is what the tests that turn sorting off depend on.

The smallest alternative is to replace std::sort with std::stable_sort and leave the copies alone. That fixes the order of duplicates but keeps the cost and the repeated blocks. Sorting the caller's data in place is not possible, because WriteEnglishSections takes a const reference, and it would be wrong anyway: callers reuse and alter their data between writes. Sorting indexes would also work, but each use would then need the list as well as the index, and pointers read more simply.

The comparisons have to stay exactly as they are. Dictionaries and homographs compare by word alone, so kByWord serves both. Normalisation entries compare by kind and then key through std::tie. The Unicode map is the one that needs care: its elements are pairs, and today's sort uses the pair's own operator<, which compares the code point first and the text second. I keep that with std::less<>, so two entries for one code point still come out by text, and not in insertion order.

For an ordinary input nothing changes. Take a unicode_map of {0x2019, "'"} followed by {0xDF, "ss"}. The present lines copy both pairs, sort the copy and write the count 2, then 0xDF with "ss", then 0x2019 with "'". That is 4 bytes of count, 10 for the first entry and 9 for the second, so 23 bytes. The new lines sort two pointers with the same comparison and write the same 23 bytes.

For duplicates the result becomes fixed. Take a base_dictionary with "hello" as HH AH0 L OW1 and a later "hello" as HH. At present the two compare equal, and std::sort may write either one first, depending on the library and on the other entries around them. With the stable sort the four-phoneme entry is written first because it was given first. The count, which includes both, is the same in either case.

Pointers bring one lifetime rule: the list must outlive the result of Ordered. This holds in every use, because the lists belong to data, which is a const reference for the whole call, and the optional dictionaries are passed as references into their std::optional. The vector of pointers is itself a temporary in the range of each for loop, and the language keeps it alive until the loop ends. I state the rule in the comment on Ordered.

Each section body then becomes a function beside Dictionary and StringList: UnicodeMap, Homographs, OovModel and TextNormalization. OovModel keeps its body, including the note that graphemes and phonemes are not sorted because their positions are ids. It does not use Ordered at all, which makes that exception easier to see. The cue words stay as two StringList calls joined in WriteEnglishSections, verbs first, with the comment that only the order tells them apart.

The optional dictionaries need the same treatment as now: a section exists only when the optional is set, and a set but empty dictionary still gives a section with a zero count. Dictionary writes its count before it looks at any entry, so an empty list gives 4 bytes, as today. AddEnglishSections relies on the absent case, since it removes both optional sections before setting the ones that the writer returns.

AddEnglishSections has a copy of its own. It passes bytes to SetSection as an lvalue, and SetSection takes its string by value, so each section is copied, including the OOV model, whose weights are about 3.3 MB for the generated tensors. The map is a temporary that nobody else holds, so the strings can be moved out of it. The key in the structured binding is const, but the value is not, so std::move on bytes really moves. This needs <utility>, and std::less<> needs <functional>.

A test should pin two things. First, writing data with sorting on must give the same bytes as writing a hand-ordered copy with sorting off, for each keyed list, which guards the comparisons. Second, duplicates must keep their given order. That check should use a few dozen entries for the same word with different pronunciations, because std::sort implementations commonly use insertion sort on short ranges, and a short list could pass by luck. The signatures of the public functions stay as they are, so existing callers compile and get the same sections.

@@ -3,8 +3,9 @@
  * data sets for it. The minimal set holds the vocabularies and reproducible pseudo-random model
  * weights; the small set adds dictionaries, homographs, cue words and normalisation entries on
  * top. Pronunciations are written as phoneme symbols in the source and stored as indexes into the
- * phoneme inventory. The writer sorts copies of the keyed lists unless told not to, but keeps
- * vocabularies and tensors in the given order. Its sections go into a pack builder, whose bytes
+ * phoneme inventory. The writer puts the keyed lists in order without copying them, unless told
+ * not to; entries that compare equal stay in the given order, and so do vocabularies and tensors.
+ * Its sections go into a pack builder, whose bytes
  * can then be loaded as a pack.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/test/english_resource_builder.h"
@@ -13,8 +14,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "sdk/voxcore/tts/offline/internal/frontend/english_resource_pack.h"
 #include "sdk/voxcore/tts/offline/internal/resources/common_resource_pack.h"
@@ -158,6 +161,29 @@
   return LengthPrefixed(s);
 }
 
+// Points at the items in writing order: by |less| when |sort| is set, as given otherwise. Items
+// that compare equal keep the order they were given in, so the same data always gives the same
+// bytes. The pointers lead into |items|, which must outlive the result.
+template <typename T, typename Less>
+std::vector<const T*> Ordered(const std::vector<T>& items,
+                              bool sort,
+                              Less less) {
+  std::vector<const T*> order;
+  order.reserve(items.size());
+  for (const T& item : items)
+    order.push_back(&item);
+  if (sort) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const T* a, const T* b) { return less(*a, *b); });
+  }
+  return order;
+}
+
+// The order of dictionaries and homographs: the word alone.
+constexpr auto kByWord = [](const auto& a, const auto& b) {
+  return a.word < b.word;
+};
+
 // Stores the number of ids and then the ids, 2 bytes each: N EY1 T OW0 takes 2 + 4 * 2 = 10 bytes.
 // An empty pronunciation is just a zero count.
 void PutPronunciation(std::string* out, const std::vector<uint16_t>& ids) {
@@ -166,88 +192,59 @@
     PutU16(out, id);
 }
 
-// Sorts its own copy of the entries by word alone. Duplicate words are kept, in no defined order
-// between them, so a test can write them. An empty dictionary still produces its 4-byte count.
-std::string Dictionary(std::vector<EnglishResourceData::Entry> entries,
+// Duplicate words are kept, in the order given, so a test can write them. An empty dictionary
+// still produces its 4-byte count.
+std::string Dictionary(const std::vector<EnglishResourceData::Entry>& entries,
                        bool sort) {
-  if (sort) {
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.word < b.word; });
-  }
   std::string out;
   PutU32(&out, static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries) {
-    out += Str(e.word);
-    PutU16(&out, static_cast<uint16_t>(e.pronunciations.size()));
-    for (const auto& p : e.pronunciations)
+  for (const auto* e : Ordered(entries, sort, kByWord)) {
+    out += Str(e->word);
+    PutU16(&out, static_cast<uint16_t>(e->pronunciations.size()));
+    for (const auto& p : e->pronunciations)
       PutPronunciation(&out, p);
   }
   return out;
 }
 
 // Keeps duplicates, and writes a zero count for an empty list.
-std::string StringList(std::vector<std::string> words, bool sort) {
-  if (sort)
-    std::sort(words.begin(), words.end());
+std::string StringList(const std::vector<std::string>& words, bool sort) {
   std::string out;
   PutU32(&out, static_cast<uint32_t>(words.size()));
-  for (const std::string& w : words)
-    out += Str(w);
-  return out;
-}
-
-}  // namespace
-
-// Returns section bytes by id. The two optional dictionaries have an entry only when set; one that
-// is set but empty still gets a section with a zero count.
-std::map<uint32_t, std::string> WriteEnglishSections(
-    const EnglishResourceData& data) {
-  std::map<uint32_t, std::string> s;
-  s[kEnglishManifestSection] = Str(data.manifest_name) + Str(data.manifest_format);
-
-  // Only the lists that need sorting are copied, not the whole data with its megabytes of weights.
-  auto unicode = data.unicode_map;
-  if (data.sort)
-    std::sort(unicode.begin(), unicode.end());
-  std::string& u = s[kEnglishUnicodeSection];
-  PutU32(&u, static_cast<uint32_t>(unicode.size()));
-  for (const auto& [cp, text] : unicode) {
-    PutU32(&u, cp);
-    u += Str(text);
-  }
-
-  s[kEnglishBaseDictSection] = Dictionary(data.base_dictionary, data.sort);
-  s[kEnglishCmuDictSection] = Dictionary(data.cmu_dictionary, data.sort);
-  if (data.user_dictionary)
-    s[kEnglishUserDictSection] = Dictionary(*data.user_dictionary, data.sort);
-  if (data.supplementary_dictionary)
-    s[kEnglishSupplementaryDictSection] =
-        Dictionary(*data.supplementary_dictionary, data.sort);
-
-  auto homographs = data.homographs;
-  if (data.sort) {
-    // Ordered by word alone; the two pronunciations of an entry keep their roles and are never
-    // swapped.
-    std::sort(homographs.begin(), homographs.end(),
-              [](const auto& a, const auto& b) { return a.word < b.word; });
-  }
-  std::string& h = s[kEnglishHomographSection];
-  PutU32(&h, static_cast<uint32_t>(homographs.size()));
-  for (const auto& e : homographs) {
-    h += Str(e.word);
-    PutPronunciation(&h, e.pos_pronunciation);
-    PutPronunciation(&h, e.other_pronunciation);
-    h += Str(e.pos);
-    PutU8(&h, e.default_choice);
-  }
-
-  // Verb cues come first and noun cues second. Nothing but the order tells the two lists apart.
-  s[kEnglishCueWordSection] = StringList(data.verb_cue_words, data.sort) +
-                              StringList(data.noun_cue_words, data.sort);
-
-  // Graphemes and phonemes are not sorted even when sorting is on, because their positions are the
-  // ids the model works with.
-  std::string& o = s[kEnglishOovModelSection];
+  for (const std::string* w : Ordered(words, sort, std::less<>()))
+    out += Str(*w);
+  return out;
+}
+
+// Ordered by code point first and text second.
+std::string UnicodeMap(const EnglishResourceData& data) {
+  std::string out;
+  PutU32(&out, static_cast<uint32_t>(data.unicode_map.size()));
+  for (const auto* e : Ordered(data.unicode_map, data.sort, std::less<>())) {
+    PutU32(&out, e->first);
+    out += Str(e->second);
+  }
+  return out;
+}
+
+// The two pronunciations of an entry keep their roles and are never swapped.
+std::string Homographs(const EnglishResourceData& data) {
+  std::string out;
+  PutU32(&out, static_cast<uint32_t>(data.homographs.size()));
+  for (const auto* e : Ordered(data.homographs, data.sort, kByWord)) {
+    out += Str(e->word);
+    PutPronunciation(&out, e->pos_pronunciation);
+    PutPronunciation(&out, e->other_pronunciation);
+    out += Str(e->pos);
+    PutU8(&out, e->default_choice);
+  }
+  return out;
+}
+
+// Graphemes and phonemes are not sorted even when sorting is on, because their positions are the
+// ids the model works with.
+std::string OovModel(const EnglishResourceData& data) {
+  std::string o;
   PutU32(&o, static_cast<uint32_t>(data.graphemes.size()));
   for (const std::string& g : data.graphemes)
     o += Str(g);
@@ -287,21 +284,46 @@
       PatchLE(&o, at + i * 4, 4, bits);
     }
   }
-
-  auto norm = data.normalization;
-  if (data.sort) {
-    // Ordered by kind first and key second, so entries of one kind stay together: "API" and "GPU"
-    // of kind 2 come before "etc" of kind 3.
-    std::sort(norm.begin(), norm.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.kind, a.key) < std::tie(b.kind, b.key);
-    });
-  }
-  std::string& n = s[kEnglishTextNormSection];
-  PutU32(&n, static_cast<uint32_t>(norm.size()));
-  for (const auto& e : norm) {
-    PutU8(&n, e.kind);
-    n += Str(e.key) + Str(e.value);
-  }
+  return o;
+}
+
+// Ordered by kind first and key second, so entries of one kind stay together: "API" and "GPU" of
+// kind 2 come before "etc" of kind 3.
+std::string TextNormalization(const EnglishResourceData& data) {
+  const auto by_kind_and_key = [](const auto& a, const auto& b) {
+    return std::tie(a.kind, a.key) < std::tie(b.kind, b.key);
+  };
+  std::string out;
+  PutU32(&out, static_cast<uint32_t>(data.normalization.size()));
+  for (const auto* e : Ordered(data.normalization, data.sort, by_kind_and_key)) {
+    PutU8(&out, e->kind);
+    out += Str(e->key) + Str(e->value);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns section bytes by id. The two optional dictionaries have an entry only when set; one that
+// is set but empty still gets a section with a zero count.
+std::map<uint32_t, std::string> WriteEnglishSections(
+    const EnglishResourceData& data) {
+  std::map<uint32_t, std::string> s;
+  s[kEnglishManifestSection] = Str(data.manifest_name) + Str(data.manifest_format);
+  s[kEnglishUnicodeSection] = UnicodeMap(data);
+  s[kEnglishBaseDictSection] = Dictionary(data.base_dictionary, data.sort);
+  s[kEnglishCmuDictSection] = Dictionary(data.cmu_dictionary, data.sort);
+  if (data.user_dictionary)
+    s[kEnglishUserDictSection] = Dictionary(*data.user_dictionary, data.sort);
+  if (data.supplementary_dictionary)
+    s[kEnglishSupplementaryDictSection] =
+        Dictionary(*data.supplementary_dictionary, data.sort);
+  s[kEnglishHomographSection] = Homographs(data);
+  // Verb cues come first and noun cues second. Nothing but the order tells the two lists apart.
+  s[kEnglishCueWordSection] = StringList(data.verb_cue_words, data.sort) +
+                              StringList(data.noun_cue_words, data.sort);
+  s[kEnglishOovModelSection] = OovModel(data);
+  s[kEnglishTextNormSection] = TextNormalization(data);
   return s;
 }
 
@@ -313,7 +335,7 @@
   builder->RemoveSection(kEnglishUserDictSection);
   builder->RemoveSection(kEnglishSupplementaryDictSection);
   for (auto& [id, bytes] : WriteEnglishSections(data))
-    builder->SetSection(id, bytes);
+    builder->SetSection(id, std::move(bytes));
 }
 
 // Returns the pack loader's status, so data broken on purpose can be checked through it. The
